The play hook benchmark reports how much later the first byte arrives with `hook.on_play` on, but not where that time goes. When the median or the p99 is high, nobody can tell whether the engine is slow to reach the hook service or slow to start the play once the service has the call. Split every hooked play at the moment the stand-in handles the call, report both parts with median, p99 and share of the time, and list the slowest hooked plays with their parts. The existing `RESULT` lines must keep their names and meaning.

The benchmark measures a play as one number. `firstByteMs` reads the clock after `connect`, sends the request, waits for one byte, and returns the elapsed milliseconds, or -1 on failure. The main loop puts that number into `hooked` or `bare`, and the output consists of medians, p99 figures and their differences. That answers how much the hook costs, but it says nothing about which side of the hook call the cost is on.

The two sides are different pieces of work. Before the call reaches the stand-in, the engine has to take the request, decide to ask, and deliver an HTTP POST over loopback. After that, the answer has to travel back, be read, and lead to the start of the play. A slow first part and a slow second part need different fixes, and today they produce the same figure.

The cut point already exists in the run. `HookService` takes a script that runs for each call on the server's own threads, so the script can note the time. The engine, the stand-in and the requests run in one process and `steady_clock` is one clock for all its threads, so a stamp taken in the script can be compared directly with the stamps taken around the request. No clock has to be aligned, and the engine needs no instrumentation.

I could have split the time inside the engine instead, for example by listening to its play event, but that would add a listener to the path being measured and tie the benchmark to the engine's event order. The stand-in is on the benchmark's side already, and a single atomic store in its script is negligible next to an HTTP exchange. The script returns a default `Answer`, which is status 200 with `{"code":0}` and no delay. That is the same answer the service gives without a script, so the hooked plays are still admitted at once.

For the split, the function that makes the request must hand back the two clock readings and not only their difference. I make it return a small struct with `ok`, `sent` and `answered`, and the loop computes the milliseconds from those. The clock still starts after `connect` has returned and stops right after `recv`, so the total is the same measurement as before. The success flag replaces the negative number as the sign of failure, and the loop's failure message and exit status stay as they are.

The stamp is written on a server thread and read on the main thread, so it is a `std::atomic` of a time point. It has to outlive the service, whose threads may still run the script, and therefore it is declared before `service`. The main thread reads it only after the first byte has come back. By then the script has run, provided the play waits for the hook, which is the purpose of an admission hook.

I do not want to take that condition on trust, because a stale stamp would silently give nonsense. The last stamp of an earlier round lies before `sent` of the current one, and the initial value is the clock's epoch, which lies before every request as well. A call that arrives only after the play was answered lies past `answered`. One range check, `call < play.sent || call > play.answered`, therefore covers a hook that was not asked and one that was asked too late, and the stamp needs no reset between rounds. In either case the run stops with a message that names the request.

The check after the loop, which compares the number of calls with the number of hooked requests, stays. It still catches things the range check cannot, such as a second call for one play or a call caused by a bare request. The only difference is timing: if a hooked play never asks the hook, the run now ends at that request and no longer at the final count.

Take a hooked play where the stand-in's script runs 0.9 ms after `sent` and the first byte arrives at 1.5 ms. At present the loop stores 1.5 in `hooked`, and the two parts are lost. With the split it still stores 1.5 in `hooked`, and it also records 0.9 ms up to the call and 0.6 ms from it. If a second play takes 3.0 ms with the script at 0.9 ms, its second part is 2.1 ms, and the extra 1.5 ms is clearly on the far side of the call.

For the summary of each part I use the existing `percentile` helper for the median and the p99, so those figures are computed in the same way as the totals. Medians of two parts need not add up to the median of the whole, though, and a reader may expect them to. For that reason I also print each part's share of the summed start times, which does add up. For the two plays above the sums are 1.8 ms and 2.7 ms out of 4.5 ms, so the shares are 40.0% and 60.0%.

The tail needs something more direct, because the p99 of a part may come from a different play than the p99 of the total. Listing the slowest hooked plays with both parts side by side removes that doubt. With 300 samples the p99 is the element at index 297 with two samples above it, so it is the third slowest. Five entries therefore include the play behind the p99 figure and two just below it for comparison.

Each listed play carries the number of its request, which is the same number that the failure messages use. If the slow plays cluster at the beginning, that suggests warm-up, while scattered numbers suggest noise or contention. The ordering works on a copy, so the recorded plays keep their order.

The `RESULT` lines are probably read by a script, so I leave both of them alone, including their targets. The new figures are ordinary text after the summary line. I do not turn the parts into `RESULT` lines, because each one would need a target and there is no basis for choosing one yet. The bare plays get no split, since no call takes place in them.

Two comments have to follow the code. The one at the top of the file should say that hooked plays are split and where, and the one about switching the configuration names the request function, which gets a new name because it no longer returns milliseconds. What is worth checking in a run is that the two parts of each listed play add up to its total, apart from rounding in the third decimal, and that the two shares come to 100%, again up to rounding.

@@ -1,7 +1,8 @@
 // What the play hook adds to the start of a play: HTTP-FLV requests over [::1] (not local, so the
 // hook is asked) to a stream that ffmpeg pushes, timed from the request to the first byte of the
 // answer, with hook.on_play answered at once by a loopback stand-in and with the hooks off, the two
-// alternating in one run.
+// alternating in one run. Each play with the hook is also split at the moment the stand-in handles
+// the call, which tells the way to the hook service from the start of the play after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,10 @@
 // without. With 300 samples the p99 is the sorted element at index 297, so two samples lie above
 // it.
 constexpr int kRounds = 300;
+// How many of the slowest plays with the hook are listed; the p99 sample is the third slowest.
+constexpr size_t kSlowest = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // The value is stored before the reload event goes out, so a listener that re-reads the
 // configuration on that event finds the new value.
@@ -43,8 +49,19 @@
     toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
 }
 
-// Milliseconds from sending the request to the first byte back; negative on failure.
-double firstByteMs(uint16_t port, const std::string& request) {
+// When a request was sent and when the first byte came back; the times count only when ok.
+struct Play {
+    bool ok = false;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sends the request on a connection of its own and waits for the first byte back.
+Play playOnce(uint16_t port, const std::string& request) {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
@@ -58,18 +75,18 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         close(fd);
-        return -1;
+        return {};
     }
     // The clock starts after connect has returned, so the TCP handshake is not part of the figure.
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point sent = Clock::now();
     char byte = 0;
     // recv runs only if the whole request was handed to the kernel; a connection closed without an
     // answer gives 0 and counts as a failure.
     const bool ok = send(fd, request.data(), request.size(), 0) == ssize_t(request.size()) && recv(fd, &byte, 1, 0) == 1;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point answered = Clock::now();
     close(fd);
     // An HTTP/1.1 answer starts with "HTTP", so any other first byte is a failure too.
-    return ok && byte == 'H' ? ms : -1;
+    return {ok && byte == 'H', sent, answered};
 }
 
 // Takes a copy, so sorting leaves the caller's samples in their order. The list must not be empty.
@@ -79,6 +96,40 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
     return values[at];
+}
+
+// A play with the hook, split where the stand-in handled the call.
+struct HookedPlay {
+    int round;
+    double total_ms;
+    double to_call_ms;    // from sending the request to the call
+    double from_call_ms;  // from the call to the first byte of the answer
+};
+
+// The medians of the two parts need not add up to the median of the whole; the shares, taken from
+// the sums over all plays, do add up to 100%.
+void printPart(const char* name, const std::vector<HookedPlay>& plays, double HookedPlay::*part) {
+    std::vector<double> values;
+    double part_sum = 0, total_sum = 0;
+    for (const HookedPlay& play : plays) {
+        values.push_back(play.*part);
+        part_sum += play.*part;
+        total_sum += play.total_ms;
+    }
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, %.1f%% of the time\n", name, percentile(values, 50),
+                percentile(values, 99), 100.0 * part_sum / total_sum);
+}
+
+// Lists the slowest plays, the slowest first, with both parts of each, so that a high p99 can be
+// traced to one of them. Takes a copy to sort.
+void printSlowest(std::vector<HookedPlay> plays) {
+    std::sort(plays.begin(), plays.end(),
+              [](const HookedPlay& a, const HookedPlay& b) { return a.total_ms > b.total_ms; });
+    std::printf("slowest plays with the hook:\n");
+    for (size_t i = 0; i < std::min(plays.size(), kSlowest); ++i) {
+        std::printf("  request %d: %.3f ms, %.3f ms to the call and %.3f ms from it\n", plays[i].round,
+                    plays[i].total_ms, plays[i].to_call_ms, plays[i].from_call_ms);
+    }
 }
 
 }  // namespace
@@ -91,7 +142,15 @@
     // requests.
     rtmp->start<mediakit::RtmpSession>(0, "::");
     http->start<mediakit::HttpSession>(0, "::");
+    // When the stand-in last handled a call. The service's threads write it, so it is declared
+    // before the service and outlives them.
+    std::atomic<Clock::time_point> called{Clock::time_point{}};
     test_support::HookService service;
+    // Notes the time and gives the answer the service gives without a script: {"code":0}, at once.
+    service.setScript([&called](const test_support::HookService::Call&) {
+        called.store(Clock::now());
+        return test_support::HookService::Answer{};
+    });
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"api.apiDebug", "0"}, {Hook::kRetry, "0"}, {Hook::kOnPlay, service.url("/index/hook/on_play")}}) {
         setConfig(key, value);
@@ -115,18 +174,31 @@
     }
     const std::string request = "GET /live/bench.live.flv HTTP/1.1\r\nHost: [::1]\r\nConnection: close\r\n\r\n";
     std::vector<double> hooked, bare;
+    std::vector<HookedPlay> hooked_plays;
     // Even rounds run with the hook and odd ones without, so slow drift in machine load falls on
     // both sample sets alike.
     for (int round = 0; round < kRounds * 2; ++round) {
         const bool with_hook = round % 2 == 0;
-        // Switched before firstByteMs starts its clock, so the reload is not timed.
+        // Switched before playOnce reads its clock, so the reload is not timed.
         setConfig(Hook::kEnable, with_hook ? "1" : "0");
-        const double ms = firstByteMs(http->getPort(), request);
-        if (ms < 0) {
+        const Play play = playOnce(http->getPort(), request);
+        if (!play.ok) {
             std::fprintf(stderr, "request %d failed\n", round);
             return 1;
         }
+        const double ms = msBetween(play.sent, play.answered);
         (with_hook ? hooked : bare).push_back(ms);
+        if (!with_hook) {
+            continue;
+        }
+        // A time left from an earlier round lies before this request was sent, so the range also
+        // shows a hook that was not asked at all.
+        const Clock::time_point call = called.load();
+        if (call < play.sent || call > play.answered) {
+            std::fprintf(stderr, "request %d was answered without asking the hook first\n", round);
+            return 1;
+        }
+        hooked_plays.push_back({round, ms, msBetween(play.sent, call), msBetween(call, play.answered)});
     }
     // Checks that the two modes really differed: the service must have seen exactly one call per
     // hooked request, 300 in all, and none from the bare ones.
@@ -142,6 +214,10 @@
     const double p99_hooked = percentile(hooked, 99), p99_bare = percentile(bare, 99);
     std::printf("first byte with the hook: median %.3f ms, p99 %.3f ms; without: median %.3f ms, p99 %.3f ms\n",
                 median_hooked, p99_hooked, median_bare, p99_bare);
+    std::printf("parts of the plays with the hook:\n");
+    printPart("request to hook call", hooked_plays, &HookedPlay::to_call_ms);
+    printPart("hook call to first byte", hooked_plays, &HookedPlay::from_call_ms);
+    printSlowest(hooked_plays);
     // With medians of 1.5 ms and 1.0 ms this prints value=0.500 and ratio=1.500.
     std::printf("RESULT hook_play_start_added_ms value=%.3f unit=ms ratio=%.3f target=5\n", median_hooked - median_bare,
                 median_hooked / median_bare);
